When a Versus table test waits for a note to the server and its count comes out wrong, the failure gives only two numbers. It should also say which requests the table did send, with the notes told apart, so that a missing note can be diagnosed from the test output.

The restored-hand test and the test of another seat's clock wait for a note in the same way: they loop while seenNotes is 0 and receive still answers true, then compare the count with EXPECT_EQ. If the note does not come, googletest prints the expression, the expected 1 and the actual 0. That does not tell a silent table from one that sent a different note or some other request, although these point to different faults. The information is already at hand, because the fixture keeps each request that receive reads in seen.

I want a small const helper in VersusTableScene, seenText, that turns seen into one line, and I stream it into the four seenNotes checks. Each request appears as its msg, in the order it was received. A note also carries its sub id, read with at(4), which is the same offset seenNotes compares. Without it the online and offline notes would look identical, since both go out as kMsgClientNote. I prefer this to a SCOPED_TRACE, which would build its text before the wait and so miss what arrives during it. A message streamed into EXPECT_EQ is built only when the check fails, so a passing run prints nothing more.

Suppose seen holds a request with msg 100 and a note with sub id 7, and the test is due kNoteRestored with some other sub id. Today the failure shows 0 against 1 and nothing else. With the helper it also shows "requests sent: 100 N/7", where N is the value of kMsgClientNote. If seen is empty, the line is just "requests sent:", which says that no request was read. A note with too short a body shows sub id 0, because at answers 0 past the end.

The waits and the expected counts stay as they are, including the check that no offline note precedes the seat being marked off line. The message therefore appears only once a wait has ended, and it does not shorten one. The helper needs no test of its own, since it only reads seen and decides no check.

@@ -61,6 +61,16 @@
         expect(table::kMsgWealth);
         send({"reply last 10 wealth gold=5200"});
         EXPECT_TRUE(frameUntil([&] { return table() == nullptr; }));
+    }
+    // The requests the table sent so far in their order, a note as its id and sub id ("id/sub"): what a
+    // failed count of the notes shows.
+    std::string seenText() const {
+        std::string text = "requests sent:";
+        for (const Request& r : seen) {
+            text += " " + std::to_string(r.msg);
+            if (r.msg == table::kMsgClientNote) text += "/" + std::to_string(r.at(4));
+        }
+        return text;
     }
     // The texts risen over the table so far.
     static std::vector<std::string> risen(CGameSceneEx* t) {
@@ -126,7 +136,7 @@
         Request r;
         while (seenNotes(table::kNoteRestored) == 0 && receive(r, 2000)) {
         }
-        EXPECT_EQ(seenNotes(table::kNoteRestored), 1);
+        EXPECT_EQ(seenNotes(table::kNoteRestored), 1) << seenText();
         EXPECT_EQ(handIds(t).size(), 3u);
         EXPECT_EQ(t->GetCardManager()->GetCardsCount(0) + t->GetCardManager()->GetCardsCount(2), 5)
             << "the others' counts come from the deck";
@@ -366,14 +376,14 @@
     Request r;
     while (seenNotes(table::kNoteOtherOnline) == 0 && receive(r)) {
     }
-    EXPECT_EQ(seenNotes(table::kNoteOtherOnline), 1);
-    EXPECT_EQ(seenNotes(table::kNoteOtherOffline), 0);
+    EXPECT_EQ(seenNotes(table::kNoteOtherOnline), 1) << seenText();
+    EXPECT_EQ(seenNotes(table::kNoteOtherOffline), 0) << seenText();
     send({"push 211240 hex 00000000000000000000000001000000"});
     ASSERT_TRUE(
         frameUntil([&] { return t->GetData()->m_Offline[0] != 0 || t->GetData()->m_Offline[2] != 0; }));
     while (seenNotes(table::kNoteOtherOffline) == 0 && receive(r)) {
     }
-    EXPECT_EQ(seenNotes(table::kNoteOtherOffline), 1);
+    EXPECT_EQ(seenNotes(table::kNoteOtherOffline), 1) << seenText();
 }
 
 // The daily task's go at the table: the Versus task is played here, any other asks to leave first.
